RowsEditor gives its windows no help when they misuse it. Passing a bad row to removeRow() does nothing and says nothing. A bad index given to field(), setNote() or note() throws without telling which editor or call was at fault. A column whose field type the editor cannot watch simply never triggers changed(). Please have such mistakes logged as warnings that identify the editor and the problem. We also want an optional trace, off by default, of reported changes and updated notes. User-typed text must stay out of the log, and the editor must otherwise behave as it does today.

The editor is shared by several windows, and each of them addresses its rows by index. At present the code answers a wrong index in two ways, and neither helps the person who has to find the mistake. removeRow() tests index against 0 and count() and returns silently. field(), setNote() and note() go through std::vector::at(), which throws std::out_of_range. The text of that exception comes from the standard library, so it can name neither the editor nor the method that was called.

The third gap is in watch(). It is a chain of qobject_cast tests for QLineEdit, QComboBox, QAbstractButton, QSpinBox, QDoubleSpinBox and QDateTimeEdit, and it ends without a final else. A field of any other class falls through and nothing is connected. The header says that a QAbstractSpinBox is fine, yet a custom subclass of QAbstractSpinBox that derives from none of the three concrete spin classes matches no branch. The window then looks right, but it does not recompute when the user edits that field.

These mistakes are plausible given how the windows use the class. The deposit form calls m_flows->setNote(int(i), states[i].note, states[i].error), so a states vector longer than the editor's rows leads straight to a bad index. The schedule form's EarlyRemoveClick passes its index to removeRow() unchecked, so there a bad index just looks like a button that does nothing.

I use one QLoggingCategory, lcRows, named "orvel.ui.rows", with QtWarningMsg as its default threshold. Warnings therefore appear without any configuration, while qCDebug messages stay off until somebody enables them with orvel.ui.rows.debug=true. Plain qWarning() and qDebug() would be simpler, but the trace would then print in every window and every benchmark, and it could not be filtered separately from other output.

The index check is a small free function, reportOutside(), which logs a bad index and returns whether it was bad. It can live in the anonymous namespace because it takes the prefix, the method name, the kind of index, the index and the count as arguments, so the header needs no new declaration. removeRow() uses the return value as its condition. The other three methods ignore it and go on to at(), so the exception still leaves them exactly as it does today.

I considered making setNote() and note() return quietly on a bad index, as removeRow() does, or asserting in all four methods. Both change what callers get: the first turns an exception into a silently lost note, and the second aborts debug builds where removeRow() is harmless today. The request is for diagnostics, so control flow stays as it is.

Take an editor with the prefix Flow and three rows, and a call setNote(3, text, false). Under the present lines at(3) throws and the log holds nothing from the editor. Under the new lines the log first gets "Flow: setNote() got row index 3, the count is 3", and then the same at(3) throws. With the prefix Early and two rows, removeRow(5) returns silently today. It will still return without touching a row, but it will log "Early: removeRow() got row index 5, the count is 2". A negative index is caught by the same comparison, and at() still throws for it, because the cast to std::size_t makes it a huge number.

For the unwatched field I want the column's name in the warning, because a class name alone leaves the author searching through several columns. watch() receives only the widget, so the new last branch looks the widget up in m_rows and takes the name of the matching column from m_columns. This relies on the row being stored before its fields are watched, and addRow() does push it into m_rows before it calls watch(). The warning comes once for every such field in every added row. That is repetitive, but it only happens with a column that is wrong in the first place.

The trace covers the two events that explain what a window shows. The first is the queued changed() signal: the debug line gives the row indices in m_changed and the current row count. A removal can mark a long run of rows, so indexRuns() joins neighbours: {0, 1, 2, 5} becomes "0-2, 5", and an empty set becomes "none". The second event is a note that really changed, logged after the early return in setNote(), so repeated identical notes leave no trace. All indices count from 0, as they do in the methods' parameters, so a warning and a trace line can be compared directly.

Users type sums of money into these fields, and notes can quote them. The note trace therefore gives only the editor's prefix, the row, whether the note is an error, and its length in characters. An empty note shows up as 0 characters, which is the case where the label is hidden. The warnings contain the prefix, the column name, the class name and numbers, and none of these comes from the user.

The changed() line has to be written before the signal is emitted, because m_changed is cleared right after it and a slot may modify the set in between. This also brings up something I leave alone: a row that a slot edits during the emission is marked and then wiped by that clear(), so the next trace line may say "none" for it. Altering that would change what rowsChanged() returns to the windows, which is a separate decision. The cost when the trace is off is small, since the qCDebug macro does not evaluate indexRuns() or the UTF-8 conversions unless debug output is enabled.

A test should use QTest::ignoreMessage() to pin the exact warning for removeRow() with a bad index and check that count() is unchanged. It should check that setNote(), note() and field() log their warning and still throw std::out_of_range, and that field() names the column when the column is the bad index. A column that makes, say, a QSlider should give the watch() warning with its column name, while a QLineEdit column gives none. With the debug rule enabled, a note quoting typed text should produce a trace line without that text.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
@@ -57,6 +58,44 @@
         return true;
     const QChar next = text[i + 1];
     return next.isSpace() || QStringView(u".,:;!?)]").contains(next);
+}
+
+// What the editor tells the maintainer of a window: warnings when the
+// window's code misuses it, and a trace of the changes and notes, off unless
+// switched on (orvel.ui.rows.debug=true). Rows and columns count from 0, as
+// in the calls. What the user typed is never logged.
+Q_LOGGING_CATEGORY(lcRows, "orvel.ui.rows", QtWarningMsg)
+
+// Whether `index` is outside 0..size-1; if so, logs which editor and call
+// got it. `what` is the kind of index: "row" or "column".
+bool reportOutside(const QString &prefix, const char *call, const char *what, int index, int size)
+{
+    if (index >= 0 && index < size)
+        return false;
+    qCWarning(lcRows, "%s: %s() got %s index %d, the count is %d", qUtf8Printable(prefix), call, what, index, size);
+    return true;
+}
+
+// Row indices for the trace, neighbours joined: {0, 1, 2, 5} gives "0-2, 5".
+QString indexRuns(const std::set<int> &rows)
+{
+    if (rows.empty())
+        return QStringLiteral("none");
+    QString text;
+    for (auto it = rows.begin(); it != rows.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != rows.end() && *it == last + 1)
+            ++last;
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QString::number(first);
+        if (last > first) {
+            text += u'-';
+            text += QString::number(last);
+        }
+    }
+    return text;
 }
 
 // The height of a row's fields: the tallest of the kinds of field a row has.
@@ -177,6 +216,9 @@
 
 QWidget *RowsEditor::field(int row, int column) const
 {
+    // at() throws on a bad index without saying whose it is; the log says.
+    reportOutside(m_prefix, "field", "row", row, count());
+    reportOutside(m_prefix, "field", "column", column, int(m_columns.size()));
     return m_rows.at(std::size_t(row)).fields.at(std::size_t(column));
 }
 
@@ -217,7 +259,7 @@
 
 void RowsEditor::removeRow(int index)
 {
-    if (index < 0 || index >= count())
+    if (reportOutside(m_prefix, "removeRow", "row", index, count()))
         return;
     const Row row = m_rows[std::size_t(index)];
     m_rows.erase(m_rows.begin() + index);
@@ -253,6 +295,7 @@
 
 void RowsEditor::setNote(int index, const QString &text, bool error)
 {
+    reportOutside(m_prefix, "setNote", "row", index, count());
     Row &row = m_rows.at(std::size_t(index));
     if (row.note == text && row.error == error)
         return;
@@ -261,9 +304,16 @@
     row.state->setText(shownNote(text));
     row.state->setStyleSheet(notePalette(error));
     row.state->setVisible(!text.isEmpty());
-}
-
-QString RowsEditor::note(int index) const { return m_rows.at(std::size_t(index)).note; }
+    // The length only: a note may quote what the user typed.
+    qCDebug(lcRows, "%s: note of row index %d set, %s, %d characters", qUtf8Printable(m_prefix), index,
+            error ? "error" : "no error", int(text.size()));
+}
+
+QString RowsEditor::note(int index) const
+{
+    reportOutside(m_prefix, "note", "row", index, count());
+    return m_rows.at(std::size_t(index)).note;
+}
 
 void RowsEditor::setRemoveToolTip(const QString &text)
 {
@@ -287,6 +337,15 @@
         connect(dspin, &QDoubleSpinBox::valueChanged, this, edited);
     else if (auto *date = qobject_cast<QDateTimeEdit *>(field))
         connect(date, &QDateTimeEdit::dateTimeChanged, this, edited);
+    else
+        // The field has no name yet, but its row is in m_rows already, which
+        // gives the column to blame.
+        for (const Row &row : m_rows)
+            for (std::size_t c = 0; c < row.fields.size(); ++c)
+                if (row.fields[c] == field)
+                    qCWarning(lcRows, "%s: column %s makes a %s, whose edits changed() does not report",
+                              qUtf8Printable(m_prefix), qUtf8Printable(m_columns[c].name),
+                              field->metaObject()->className());
 }
 
 void RowsEditor::fieldEdited(QWidget *field)
@@ -310,6 +369,9 @@
         this,
         [this] {
             m_pending = false;
+            // Logged before the signal, whose slots may mark further rows.
+            qCDebug(lcRows, "%s: changed(), row indices: %s, the count is %d", qUtf8Printable(m_prefix),
+                    qUtf8Printable(indexRuns(m_changed)), count());
             emit changed();
             m_changed.clear();
         },
